The program tests' own options accept a value only as the following argument. `--binary=build/dev/src/quelvix` is refused as an unknown argument, although GoogleTest's flags on the same command line are written with an equals sign. A `--binary` that ends the line without a value is also called unknown, which hides the real mistake.

Please accept `--name=value` for every option that takes a value, alongside the present form. An option left without its value should be reported as needing one, and `--windows` or `--emulated` given a value should be told it takes none.

`Runner::parse` compares each argument as a whole string with the option names it knows. For the options that carry a value, the branch also requires `i + 1 < argc` and then takes `argv[++i]`. So the next argument is the one place a value can come from, and an argument such as `--preload=arm64.so` matches no branch. It falls through to the final `else`, which reports an unknown argument.

The same structure explains the misleading message for a missing value. Because `i + 1 < argc` is part of the condition that recognises the option, a trailing `--binary` fails that condition and also lands in the final `else`. The user reads "unknown argument: --binary" about an option that is spelled correctly. Both problems come from mixing two questions in one condition: which option this is, and where its value is.

I want to separate those questions. A small helper, `read_option`, turns the argument at `argv[i]` into a name and an optional value, and moves `i` forward when it consumes a second argument. The branches in `parse` then compare the name and use the value, without caring which form it came in. A second helper, `value_error`, compares the presence of a value with what the option expects.

The smaller alternative is to add a prefix test such as `--binary=` beside each existing comparison. That would repeat the same logic for four options, and the path handling shared by `--binary` and `--failing-malloc-binary` would need two ways in. Another alternative is to expand every `--name=value` into two arguments before the loop. That loses the difference between `--windows=yes` and `--windows yes`, so the message could no longer say that the switch takes no value. Keeping the value in a `std::optional` preserves that difference.

Take `--binary=build/dev/src/quelvix` as an example. Under the present lines, `arg` is that entire string, no comparison succeeds, and `parse` returns false with "unknown argument: --binary=build/dev/src/quelvix". Under the new lines, the name is `--binary` and the value is `build/dev/src/quelvix`. The value contains a slash, so it goes through `std::filesystem::absolute` exactly as it does when it is given as a separate argument. For a second example, a command line that ends in a bare `--launcher` gives "unknown argument: --launcher" today, and will give "--launcher needs a value".

The split has to happen at the first equals sign and nowhere else. A launcher word may itself contain one: `--launcher=--env=A=1` must yield the word `--env=A=1`. The separate form needs the opposite care, because its value must not be split at all. In `--launcher --env=A=1`, `read_option` sees a bare `--launcher` first and takes the following argument whole, so the word arrives unchanged. The same rule keeps today's behaviour when a separate value happens to look like an option: it is still taken as the value.

An empty value after the equals sign needs a decision. I treat `--preload=` like `--preload` followed by an empty argument, which the present code accepts and stores as an empty string. The optional then holds an empty string rather than nothing, so no error about a missing value appears. For `--binary=` the path simply stays empty, and the header already promises that `parse` fails with a message on a missing binary. Refusing empty values in one form but not in the other would make the two forms differ for no good reason.

The switches need their own check. Once the name is split off, `--windows=no` has the name `--windows`, and without a check it would turn `windows_` on, which is the opposite of what was written. With `value_error` called before any branch, that input returns false with "--windows takes no value". Even `--windows=` with nothing after the sign is refused, because a value was attached. Both are errors today as well, so only the message changes.

Names that the program does not know must still be reported as the user typed them. For that reason `arg` stays in the loop and the last `else` keeps using it: `--binray=quelvix` gives "unknown argument: --binray=quelvix" before and after. `value_error` says nothing about such a name, since it is neither a switch nor an option that takes a value. The lists in `is_switch` and `takes_value` must agree with the branches in `parse`. The branches for options with values dereference the optional, and it is the check against `takes_value` that makes this safe.

Outside the parsing, little has to change. `<optional>` becomes a new include, and the comment at the top of the file should show the second form, since that is where someone looks for how to start the tests. `parse` keeps its signature, so the class declaration stays as it is. Its comment in the header writes the options with a space, which remains correct as one of the two forms. Existing command lines contain no attached values that work today, so none of them changes meaning.

A test can call `parse` directly on a fresh `Runner` and look at `command({})`. It should pin down that `--launcher=wine --binary=quelvix.exe` and the same options with separate values give equal commands, and that `--launcher=--env=A=1` keeps everything after the first equals sign. It should also check the messages for a trailing `--preload`, for `--emulated=1` and for a misspelled name with a value. A mixed line, with one option in each form, is worth including as well, because it shows that `i` advances by the right amount in both cases.

@@ -3,6 +3,8 @@
 //   program_tests --binary build/dev/src/quelvix
 //   program_tests --launcher wine --windows --binary quelvix.exe
 //   program_tests --launcher qemu-aarch64 --emulated --preload arm64.so --binary quelvix
+// An option's value may also be attached to it, as GoogleTest's flags have it:
+//   program_tests --launcher=wine --windows --binary=quelvix.exe
 
 #include "program_runner.h"
 
@@ -11,10 +13,54 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quelvix::test {
 namespace {
 Runner the_runner;
+
+// One option of the command line: its name, and the value given to it, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool is_switch(const std::string& name)
+{
+    return name == "--windows" || name == "--emulated";
+}
+
+bool takes_value(const std::string& name)
+{
+    return name == "--binary" || name == "--failing-malloc-binary" || name == "--preload" ||
+           name == "--launcher";
+}
+
+// Reads the option at argv[i]: --name, --name=value, or --name with its value
+// in the next argument, in which case `i` moves on to that argument. Only the
+// first '=' divides, so that an attached value may hold more of them; a
+// separate value is taken whole, whatever it looks like.
+Option read_option(int argc, char** argv, int& i)
+{
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    if (takes_value(arg) && i + 1 < argc)
+        return {arg, argv[++i]};
+    return {arg, std::nullopt};
+}
+
+// Returns what is wrong with the presence or absence of the option's value,
+// or an empty string. An unknown option is left to the caller.
+std::string value_error(const Option& option)
+{
+    if (is_switch(option.name) && option.value)
+        return option.name + " takes no value";
+    if (takes_value(option.name) && !option.value)
+        return option.name + " needs a value";
+    return {};
+}
 }
 
 const Runner& runner() { return the_runner; }
@@ -23,21 +69,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--windows") {
+        const Option option = read_option(argc, argv, i);
+        if (const std::string problem = value_error(option); !problem.empty()) {
+            error = problem;
+            return false;
+        }
+        if (option.name == "--windows") {
             windows_ = true;
-        } else if (arg == "--emulated") {
+        } else if (option.name == "--emulated") {
             emulated_ = true;
-        } else if (arg == "--preload" && i + 1 < argc) {
-            preload_ = argv[++i];
-        } else if ((arg == "--binary" || arg == "--failing-malloc-binary") && i + 1 < argc) {
+        } else if (option.name == "--preload") {
+            preload_ = *option.value;
+        } else if (option.name == "--binary" || option.name == "--failing-malloc-binary") {
             // A path is made absolute, so that it still names the program
             // from a case that starts it in another working directory.
-            std::string& path = arg == "--binary" ? binary_ : failing_malloc_binary_;
-            path = argv[++i];
+            std::string& path = option.name == "--binary" ? binary_ : failing_malloc_binary_;
+            path = *option.value;
             if (path.find('/') != std::string::npos)
                 path = std::filesystem::absolute(path).string();
-        } else if (arg == "--launcher" && i + 1 < argc) {
-            launcher_.emplace_back(argv[++i]);
+        } else if (option.name == "--launcher") {
+            launcher_.push_back(*option.value);
         } else {
             error = "unknown argument: " + arg;
             return false;
